The start-up screen's picture looks soft on high-DPI displays, because it is reduced to fewer pixels than its area has there. It should use the display's full resolution while still fitting the image area with its proportions kept. On unscaled displays it should look as it does today.

SetPicture passes Image1->size() to Picture.scaled. That size is in device-independent pixels, whereas scaled produces a pixmap measured in real pixels. The two units agree only when the device pixel ratio is 1. On a display with a higher ratio the label covers more physical pixels than the pixmap holds, so Qt stretches the pixmap when it paints it. The picture is then resampled twice, and any detail that the first step discards is lost.

Take an image area of 500 by 500 and a picture of 1000 by 1000. At ratio 2 the present call gives a pixmap of 500 by 500, which is blown up to 1000 by 1000 physical pixels on the screen. With the area multiplied by the ratio, the pixmap keeps 1000 by 1000 pixels, and once it is marked with ratio 2 it still occupies 500 by 500 in the layout. At ratio 1 both versions give 500 by 500. A picture with fewer pixels than the physical area gains no detail, but it is enlarged in a single smooth step.

Both halves are needed: without setDevicePixelRatio on the result, the larger pixmap would be taken as twice the size of the label and cropped. Setting the ratio explicitly also covers a source pixmap that carries a ratio of its own, which scaled probably passes on to its result. I considered setScaledContents on the label, but that ignores the picture's proportions, and SetPicture promises to keep them. I take the ratio from Image1 because the label is what paints the pixmap. Before the window is shown this may be only Qt's estimate for the screen, but the recorded ratio keeps the layout size right even then.

A null picture must still reach setPixmap unscaled, so that check stays. With a fractional ratio such as 1.5, QSize multiplication rounds to whole pixels, which can shift the logical size by only a fraction of a pixel. A test should pin down that the label's pixmap reports the label's ratio, and that its pixel size divided by that ratio fits Image1 with the proportions kept.

@@ -28,6 +28,15 @@
     Palette.setColor(QPalette::Window, Color);
     Widget.setPalette(Palette);
     Widget.setAutoFillBackground(true);
+}
+
+// Picture scaled to fit Area with its proportions kept. Area is in device-independent pixels; the result has
+// Ratio device pixels for each of them and carries that ratio, so it is painted without being stretched.
+QPixmap ScaledToArea(const QPixmap& Picture, const QSize& Area, qreal Ratio)
+{
+    QPixmap Scaled = Picture.scaled(Area * Ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Scaled.setDevicePixelRatio(Ratio);
+    return Scaled;
 }
 
 TqvrStatusLine* NewSplashLine(QWidget* Parent, const char* Name, int32_t Tag)
@@ -82,9 +91,12 @@
 
 void TqvrSplashFrm::SetPicture(const QPixmap& Picture)
 {
-    Image1->setPixmap(Picture.isNull()
-                          ? Picture
-                          : Picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (Picture.isNull()) {
+        Image1->setPixmap(Picture);
+        return;
+    }
+    // The label's size is in device-independent pixels; a high-DPI screen has more pixels to fill.
+    Image1->setPixmap(ScaledToArea(Picture, Image1->size(), Image1->devicePixelRatioF()));
 }
 
 TqvrStatusLine* TqvrSplashFrm::StatusLineByTag(int32_t Tag) const
